Every start of the game stops at the start-up dialog, even when the player always wants the same settings. A shortcut, launcher or kiosk script therefore cannot bring the game up alone. Let the environment variable KESTREL_STARTUP answer the dialog. It holds comma-separated words: letterbox or stretch, movie or nomovie, or stored to change nothing. Choices not named stay as stored, and named ones are saved as if picked by hand. A value with an unknown word or two words for one choice is reported on stderr and ignored. In such a start, a main window that cannot be made must give a stderr line and exit code 1, not a box. Without the variable, nothing changes.

StartGame loads the stored settings with LoadUserSysData and then calls plat::DialogBox unconditionally, putting its return value into g_StartupDlgResult. That call is modal, so the start goes no further until someone presses a button. The settings were read a moment earlier, yet there is no way to say that they are good enough. For a player at the desk this is one extra click, but for a launcher or a kiosk script it blocks the start.

The switch has to come from outside the program, and it has to fit inside this file. EntryOptions would be a natural home for it, but that struct is declared in the header, and main.cpp would have to fill any new field. An environment variable needs neither, and a shortcut or a script can set it easily. I call it KESTREL_STARTUP and give it words instead of numbers, so that a launcher entry can be read without a manual.

RunGame reads the variable, not StartGame. RunGame already sets g_armWatchdog there, a flag that belongs to the real process and not to a caller of StartGame. The test support calls StartGame and PumpOnce directly, so a variable that happens to be set in a developer's shell does not make its dialog disappear. The parsed result goes into a file-level g_startupAnswers next to the other globals, and its default value means that the dialog shows.

The obvious way to skip the dialog is to write the two bytes of g_UserSysData and put some constant into g_StartupDlgResult. I don't want that. The header describes g_StartupDlgResult as a value that the radio buttons set and the dialog's result then replaces, and I would have to guess which result OK gives. Other code may depend on it. A hand-written constant would also drift away from StartupDlgProc as soon as that procedure changes.

plat::Dialog offers a better route. It can be constructed from the template and the procedure without a backend: Init sends InitDialog, Click sends the command for a control, and Result gives the value that the procedure passed to End. AnswerStartupDialog therefore runs the real StartupDlgProc against a Dialog that never appears. It clicks the requested radio buttons, then OK, and stores dialog.Result() in g_StartupDlgResult. The procedure receives the same messages as it would from a player.

One assumption needs checking: that the OK button of the template has the id plat::kIdOk. It probably does, because startup_dialog.h defines ids only for the four radio buttons. If the assumption is wrong, Click does nothing for an unknown id and the dialog has not ended. AnswerStartupDialog then returns false, StartGame clears g_startupAnswers, and the ordinary dialog shows. The worst outcome is the dialog we have today, not a start with an invented result.

The words map to the existing control ids through the small table kStartupWords. Letterbox and stretch fill displayId, movie and nomovie fill movieId, and stored fills neither. A choice left at -1 is not clicked, so it keeps whatever InitDialog sets, which is probably the stored setting loaded just before. The word stored exists because an empty value should mean the same as no variable, so there has to be an explicit way to say "no dialog, no changes".

Take KESTREL_STARTUP=stretch,nomovie. Under the present lines the variable has no effect, and plat::DialogBox waits for a click. Under the new lines ReadStartupAnswers sets displayId to 1002 and movieId to 1005 and marks the answers as given. AnswerStartupDialog clicks 1002, then 1005, then OK. As long as the result is not -1, StartGame goes on to SaveUserSysData and InitInstance exactly as after a click by hand.

Now take KESTREL_STARTUP=stretch,letterbox. The first word sets displayId to 1002. The second word is for the same choice, which is no longer -1, so the parser prints that KESTREL_STARTUP is ignored because of "letterbox" and returns default answers. The dialog then shows. I prefer this to letting the last word win, because a contradiction in a launcher entry is a mistake that someone should see. A misspelling such as strech, or the empty word after a trailing comma, takes the same path.

The message says only that the value is ignored and why. It does not claim that the dialog will show, because the variable is read before StartGame runs, and StartGame may still end as a second instance. In that case a promise about the dialog would be false.

Saving stays as it is. SaveUserSysData runs after the dialog step whichever way the dialog was answered, so choices given through the variable become the stored ones, just like choices made by hand. Making them last for one run only would require keeping the old bytes aside and restoring them, and the program would then have two kinds of settings. Someone who wants to leave the file's choices alone can use stored.

Skipping the dialog is not enough on its own, because a failing InitInstance opens a "Not InitInstance" box and waits for its button. In a start that nobody watches, that is the same kind of stop. So when the answers were given, StartGame writes a line to stderr instead of calling plat::MessageBox. If AnswerStartupDialog had to fall back to the real dialog, g_startupAnswers has been cleared. The box then appears as usual, since somebody has just answered the dialog.

The exit code has to follow. In RunGame the code of a failed start comes from ExitCodeFor, which probably treats NoWindow like a normal ending with 0. That is tolerable while a box tells the player what happened, but a script would take it for success. I set code to 1 for NoWindow only when the answers were given. ExitCodeFor itself stays unchanged, because the test support calls it and interactive starts should keep their code.

Tests should start the game through RunGame with the headless backend. With stretch,nomovie no dialog may run, and both bytes of the settings file should be 1 afterwards. With stored the file's two choices should survive. An unknown word and a doubled choice should each still show the dialog. A backend whose OpenWindow returns nullptr should give exit code 1 and no box when the variable is set, and the box when it is not. A direct StartGame call with the variable set in the environment should still show the dialog.

@@ -1,7 +1,9 @@
 #include "app/win_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/game_main.h"
 #include "app/startup_dialog.h"
@@ -20,6 +22,30 @@
 bool g_terminating = false; // the window's destruction was asked for by a termination request
 bool g_armWatchdog = false; // RunGame's process ends hard if that ending hangs
 constexpr unsigned kTerminationGraceSeconds = 15;
+
+// The environment variable that answers the start-up dialog in the player's place: words of
+// kStartupWords, separated by commas. Unset or empty, the dialog shows.
+constexpr char kStartupVariable[] = "KESTREL_STARTUP";
+
+struct StartupAnswers {
+    bool given = false; // the dialog is answered without being shown
+    int displayId = -1; // the radio button to click, or -1 to keep the stored choice
+    int movieId = -1;   // the same for the opening movie
+};
+StartupAnswers g_startupAnswers; // read by RunGame; StartGame on its own shows the dialog
+
+struct StartupWord {
+    std::string_view word;
+    int StartupAnswers::*choice; // null: the word changes no choice
+    int id;
+};
+constexpr StartupWord kStartupWords[] = {
+    {"stored", nullptr, -1},
+    {"letterbox", &StartupAnswers::displayId, kIdStartupLetterbox},
+    {"stretch", &StartupAnswers::displayId, kIdStartupStretch},
+    {"movie", &StartupAnswers::movieId, kIdStartupPlayMovie},
+    {"nomovie", &StartupAnswers::movieId, kIdStartupSkipMovie},
+};
 
 void ReleaseInstanceGuard() {
     if (g_pInstanceGuard)
@@ -41,6 +67,56 @@
     return true;
 }
 
+const StartupWord* FindStartupWord(std::string_view word) {
+    for (const StartupWord& known : kStartupWords) {
+        if (known.word == word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The answers in the value of kStartupVariable. An unknown word, or a second word for the same
+// choice, is reported and makes the whole value count for nothing.
+StartupAnswers ReadStartupAnswers(const char* value) {
+    StartupAnswers answers;
+    if (!value || !*value)
+        return answers;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        const StartupWord* known = FindStartupWord(word);
+        if (!known || (known->choice && answers.*(known->choice) != -1)) {
+            std::fprintf(stderr, "kestrel: %s ignored: unexpected word \"%.*s\"\n", kStartupVariable,
+                         static_cast<int>(word.size()), word.data());
+            return StartupAnswers{};
+        }
+        if (known->choice)
+            answers.*(known->choice) = known->id;
+    }
+    answers.given = true;
+    return answers;
+}
+
+// Takes the start-up dialog's procedure through the clicks of a player, without showing the dialog:
+// the given choices, then OK. False when that did not end the dialog; it has to be shown then.
+bool AnswerStartupDialog(const StartupAnswers& answers) {
+    plat::Dialog dialog(StartupDialogTemplate(), StartupDlgProc);
+    dialog.Init();
+    if (answers.displayId != -1)
+        dialog.Click(answers.displayId);
+    if (answers.movieId != -1)
+        dialog.Click(answers.movieId);
+    dialog.Click(plat::kIdOk);
+    if (!dialog.Ended())
+        return false;
+    g_StartupDlgResult = dialog.Result();
+    return true;
+}
+
 } // namespace
 
 StartupResult StartGame(const EntryOptions& options) {
@@ -68,7 +144,10 @@
     // here: only files no write can still own go.
     kestrel::fs::RemoveLeftoverTempFiles("save");
     LoadUserSysData();
-    g_StartupDlgResult = plat::DialogBox(StartupDialogTemplate(), StartupDlgProc);
+    if (g_startupAnswers.given && !AnswerStartupDialog(g_startupAnswers))
+        g_startupAnswers = {};
+    if (!g_startupAnswers.given)
+        g_StartupDlgResult = plat::DialogBox(StartupDialogTemplate(), StartupDlgProc);
     if (g_StartupDlgResult == -1) {
         ReleaseInstanceGuard();
         return StartupResult::Cancelled;
@@ -76,7 +155,11 @@
     SaveUserSysData();
     g_OnRuntimeDestroyed = ReleaseInstanceGuard;
     if (!InitInstance(nullptr)) {
-        plat::MessageBox(nullptr, "Not InitInstance", "Error", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+        // A start that skipped the dialog may have nobody there to answer a box.
+        if (g_startupAnswers.given)
+            std::fprintf(stderr, "kestrel: the main window could not be made\n");
+        else
+            plat::MessageBox(nullptr, "Not InitInstance", "Error", plat::BoxButtons::Ok, plat::BoxIcon::Error);
         ReleaseInstanceGuard();
         return StartupResult::NoWindow;
     }
@@ -130,6 +213,7 @@
 int RunGame(const EntryOptions& options) {
     plat::InstallTerminationHandlers();
     g_armWatchdog = true;
+    g_startupAnswers = ReadStartupAnswers(std::getenv(kStartupVariable));
     StartupResult result = StartGame(options);
     int code = 0;
     if (result == StartupResult::Running) {
@@ -139,6 +223,9 @@
             code = 1;
     } else {
         code = ExitCodeFor(result);
+        // No box told of the missing window, so the exit code has to.
+        if (result == StartupResult::NoWindow && g_startupAnswers.given)
+            code = 1;
     }
     g_pInstanceGuard.reset();
     if (g_pOwnBackend) {
